The camera tests mostly check one side of each control. The swing after a quarter turn is only tried with the stick to the right from heading 0. Releasing a held button, an upward drag on the orbit and the pitch limits of the top-edge drag have no checks. A sign error or a broken limit on those sides would go unnoticed. Please cover turns to the left and from another heading, the view turning again once the button is released, the orbit's lower pitch limit, and both pitch limits of the top-edge drag. The existing checks must stay.

The turn test spawns the crocodile with the default heading and calls `Stick(1, 0)`. It then runs for `90.0f / player->turnSpeed` seconds and checks how the camera catches up, ending with a lag below 1 degree. That is one direction from one heading, although `SpawnWithCamera` already accepts a yaw. A follow camera that handled the 0/360 seam badly could still pass, because a right turn from 0 probably stays between 0 and 90 the whole way.

The cheapest way to cover more turns is to keep the body of that test and make the heading and the stick side its inputs. I turn it into a fixture member, `ExpectSwingAfterQuarterTurn(yaw, stickX)`, whose definition stays where the test body is now. The existing test keeps its name and calls the member with 0 and 1, so what it checks is unchanged.

Two new tests call the same member. One uses heading 0 with the stick at -1, and the other uses heading 135 with the stick at 1. A quarter turn to the left from 0 ends near 270, so the heading jumps from 0 to just under 360 on the way. A right turn from 135 ends near 225 and passes 180, which is where a signed angle changes sign. The limits should hold for these as well, because flat land has no preferred heading and the lag is measured as the shortest difference between two headings.

I considered looping over the turns inside one test, but each turn needs a fresh animal and a fresh main camera, and a second pair in the same world would compete with the first. A value-parameterized suite would give each case its own world, but it would also rename the existing test. Separate `TEST_F` cases avoid both problems and give readable names when one fails.

The button check has a similar gap. It ends at `EXPECT_EQ(CameraRotation::x, 0.0f) << "a button is held"`, so it proves that a drag is blocked but not that the block ends. An orbit that stayed blocked after the first press would pass. The drag of 30 pixels at (640, 400) is still loaded at that point, so I clear `isBtnClicked`, call `FixedUpdate` once more and expect `CameraRotation::x` to be nonzero. The flag is the only thing that differs between the two calls, so the result can be attributed to it.

For the orbit I add a test that drags up and to the left. The pointer axes report pixels times 0.1 and the orbit's speed is 135, so a drag of 5 pixels each way asks for 67.5 degrees per second. That is below the maximum speed of 100, so the first step should be exactly 67.5 times the time step on both axes, with yaw becoming negative and pitch falling from 4.75. A small drag is deliberate: a large one would be capped, and the test would then say nothing about the speed itself.

After that first step the same drag stays loaded for five more calls. With a step of 1/60 s each call takes 1.125 degrees off the pitch, so six of them ask for 6.75 degrees, while only 3.8 degrees separate 4.75 from the lower limit of 0.95. With a step of 0.02 s the six calls ask for 8.1 degrees. The limit is reached either way, so the test does not depend on which step the engine reports outside a frame. I compare with `orbit->yMinLimit` instead of repeating the number.

The orbit test also checks the object itself, since correct shared angles are of little use if the transform does not follow them. Yaw needs some care here: `CameraRotation::x` is negative, while `eulerAngles` reports values in 0..360. At a step of 1/60 s the shared yaw ends at -6.75 and the transform reports about 353.25. A direct comparison would fail on correct code, so I compare through `DeltaAngle`.

The top-edge test has a local `touch` lambda and repeats the same four calls for each drag: apply a touch that began, update, apply a touch that moved, update. A pitch-limit test needs the same sequence, and copying the lambda would leave two versions to keep in step. I move the sequence into the fixture as `DragTopEdge(top, from, to)`. The first update still sees the `Began` touch and the second sees the `Moved` one, so the controller receives the input it receives today.

With that helper, the three drags in the existing test become one call each. Their points are unchanged: (640, 650) to (768, 640), then (640, 300) to (700, 650), then (640, 650) to (700, 650) with the object tagged "Tutorial" in the scene. The expected yaw of 18 degrees for the first drag and 0 for the other two stay as they are, as does the existing pitch check.

That pitch check covers a drag of 10 pixels downward, which gives 1.25 degrees and is far from either limit. The controller declares its limits as `kMinPitch`, -6.5, and `kMaxPitch`, 90. The new test uses a fresh controller and first drags from 600 up to 700. At 90 degrees for the full height of 720, those 100 pixels ask for -12.5, so the pitch must stop at -6.5. Without the lower limit the result would be -12.5, and the check would fail.

The upper limit cannot be reached in a single drag from a start of 650, because 650 pixels are worth 81.25 degrees. From -6.5 the first such drag leads to 74.75, and the second asks for 156, which must be cut to 90. Using two drags keeps each touch on the screen. It also relies on a new drag continuing from the pitch the last one left, which the controller probably does, given that it keeps a start pitch alongside the start position.

I check only the controller's `pitch` in that test and leave the rig's reported angles out. At 90 degrees of pitch, yaw and roll are no longer distinct, so reading Euler angles back from the rig would test the conversion and not the drag.

All of this stays in the test code and needs no new include. The one thing worth confirming on a run is the turn from heading 135, because the camera has further to swing before it settles behind the animal. With a damping of 3 per second and 120 frames to settle, the remainder should be well under half a degree, and it shrinks further during the turn, so it should not disturb the lag limits.

@@ -58,6 +58,26 @@
     engine::Input::Apply(f);
   }
 
+  // One whole top-edge drag, from a touch that begins at `from` to the same touch moved to `to`.
+  void DragTopEdge(CameraRotationController* top, Vector2 from, Vector2 to) {
+    engine::InputFrame f;
+    engine::Touch t;
+    t.position = from;
+    t.phase = engine::TouchPhase::Began;
+    f.touches.push_back(t);
+    engine::Input::Apply(f);
+    // The update after Began lets the controller note where the touch started; the turn is then
+    // measured from there.
+    top->Update();
+    f.touches[0].position = to;
+    f.touches[0].phase = engine::TouchPhase::Moved;
+    engine::Input::Apply(f);
+    top->Update();
+  }
+  // Spawns at heading `yaw`, makes a quarter turn with the stick at `stickX` (1 or -1) and checks
+  // how the view catches up. Defined beside the tests that call it.
+  void ExpectSwingAfterQuarterTurn(float yaw, float stickX);
+
   engine::GameObject* emptyBody = nullptr;
   engine::GameObject* camera = nullptr;
   SmoothFollow* follow = nullptr;
@@ -76,9 +96,9 @@
   EXPECT_FLOAT_EQ(SmoothFollow::distance, 8.9f);
 }
 
-TEST_F(CameraTest, AfterANinetyDegreeTurnTheViewSwingsRoundWithinAboutASecond) {
-  SpawnWithCamera();
-  Stick(1, 0);
+void CameraTest::ExpectSwingAfterQuarterTurn(float yaw, float stickX) {
+  SpawnWithCamera(yaw);
+  Stick(stickX, 0);
   // Full stick turns at turnSpeed degrees per second, so this lasts just long enough for a quarter
   // turn.
   Run(90.0f / player->turnSpeed);
@@ -94,6 +114,19 @@
   EXPECT_LT(HeadingLag(), 0.1f * atStop) << "most of it made up within a second";
   Run(1.0f);
   EXPECT_LT(HeadingLag(), 1.0f);
+}
+
+TEST_F(CameraTest, AfterANinetyDegreeTurnTheViewSwingsRoundWithinAboutASecond) {
+  ExpectSwingAfterQuarterTurn(0.0f, 1.0f);
+}
+
+TEST_F(CameraTest, AfterATurnToTheLeftTheViewSwingsRoundAsFast) {
+  // The heading drops from 0 to just under 360 here; the view must not take the long way round.
+  ExpectSwingAfterQuarterTurn(0.0f, -1.0f);
+}
+
+TEST_F(CameraTest, AfterATurnPastTheOppositeHeadingTheViewSwingsRoundAsFast) {
+  ExpectSwingAfterQuarterTurn(135.0f, 1.0f);  // passes 180 halfway
 }
 
 TEST_F(CameraTest, OnTheResultScreensTheSharedValuesAreNoLongerRefreshed) {
@@ -159,6 +192,10 @@
   Drag({640, 400}, {30, 0});
   orbit->FixedUpdate();
   EXPECT_EQ(CameraRotation::x, 0.0f) << "a button is held";
+  // The drag is still loaded, so clearing the flag is all it takes to turn the view again.
+  CameraRotation::isBtnClicked = false;
+  orbit->FixedUpdate();
+  EXPECT_NE(CameraRotation::x, 0.0f) << "the button is released";
 }
 
 TEST_F(CameraTest, TheDragOrbitTurnsItsObjectWithinThePitchLimits) {
@@ -187,24 +224,29 @@
   EXPECT_EQ(CameraRotation::x, x0) << "no level being played";
 }
 
+TEST_F(CameraTest, DraggingUpAndLeftTurnsTheOrbitBackToTheLowerPitchLimit) {
+  SpawnWithCamera();
+  CameraRotation* orbit = emptyBody->AddComponent<CameraRotation>();
+  // 5 pixels are 0.5 on the pointer axes, and 135 x 0.5 stays below the maximum speed.
+  Drag({640, 400}, {-5, 5});
+  orbit->FixedUpdate();
+  const float step = 67.5f * engine::Time::deltaTime();
+  EXPECT_NEAR(CameraRotation::x, -step, 1e-4f) << "dragging left turns left";
+  EXPECT_NEAR(CameraRotation::y, 4.75f - step, 1e-4f) << "dragging up pitches down";
+  // Each call reads the same drag again; six steps are more than the way to the limit.
+  for (int i = 0; i < 5; ++i) orbit->FixedUpdate();
+  EXPECT_FLOAT_EQ(CameraRotation::y, orbit->yMinLimit);
+  Vector3 e = emptyBody->transform().eulerAngles();
+  EXPECT_NEAR(e.x, orbit->yMinLimit, 1e-3f);
+  // The shared yaw is negative while eulerAngles reports 0..360, so only their difference counts.
+  EXPECT_NEAR(engine::math::DeltaAngle(e.y, CameraRotation::x), 0.0f, 1e-3f);
+}
+
 TEST_F(CameraTest, TheTopEdgeDragTurnsOnlyFromTheTopMiddleWithoutTutorial) {
   engine::Screen::SetSize(1280, 720);
   engine::GameObject* rig = engine::GameObject::Create("Rig");
   auto* top = rig->AddComponent<CameraRotationController>();
-  auto touch = [](Vector2 at, engine::TouchPhase phase) {
-    engine::InputFrame f;
-    engine::Touch t;
-    t.position = at;
-    t.phase = phase;
-    f.touches.push_back(t);
-    engine::Input::Apply(f);
-  };
-  touch({640, 650}, engine::TouchPhase::Began);
-  // The update after Began lets the controller note where the touch started; the turn is then
-  // measured from there.
-  top->Update();
-  touch({768, 640}, engine::TouchPhase::Moved);
-  top->Update();
+  DragTopEdge(top, {640, 650}, {768, 640});
   // The full screen width is worth 180 degrees, so 128 of 1280 pixels give 18. The 10 pixels
   // downward give a pitch of 1.25.
   EXPECT_NEAR(rig->transform().eulerAngles().y, 128.0f * 180.0f / 1280.0f, 1e-3f);
@@ -213,20 +255,26 @@
   rig->transform().setEulerAngles({0, 0, 0});
   // The top quarter starts at y 540. This touch later moves up to 650, which shows that the
   // starting point decides, not the current one.
-  touch({640, 300}, engine::TouchPhase::Began);  // began below the top quarter
-  top->Update();
-  touch({700, 650}, engine::TouchPhase::Moved);
-  top->Update();
+  DragTopEdge(top, {640, 300}, {700, 650});  // began below the top quarter
   EXPECT_NEAR(rig->transform().eulerAngles().y, 0.0f, 1e-3f);
 
   // The touch starts at the same point as the one that turned the rig, so the tagged object alone
   // makes the difference.
   engine::GameObject::Create("Hint")->setTag("Tutorial");
-  touch({640, 650}, engine::TouchPhase::Began);
-  top->Update();
-  touch({700, 650}, engine::TouchPhase::Moved);
-  top->Update();
+  DragTopEdge(top, {640, 650}, {700, 650});
   EXPECT_NEAR(rig->transform().eulerAngles().y, 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, TheTopEdgeDragKeepsThePitchWithinItsLimits) {
+  engine::Screen::SetSize(1280, 720);
+  auto* top = engine::GameObject::Create("Rig")->AddComponent<CameraRotationController>();
+  // The full screen height is worth 90 degrees, so 100 pixels upward ask for -12.5.
+  DragTopEdge(top, {640, 600}, {640, 700});
+  EXPECT_FLOAT_EQ(top->pitch, CameraRotationController::kMinPitch);
+  // 650 pixels downward are worth 81.25, so it takes a second drag to go past 90.
+  DragTopEdge(top, {640, 650}, {640, 0});
+  DragTopEdge(top, {640, 650}, {640, 0});
+  EXPECT_FLOAT_EQ(top->pitch, CameraRotationController::kMaxPitch);
 }
 
 TEST_F(CameraTest, TuningPanelsChangeTheFollowValuesAndPresetTheTarget) {
